When a check in the HTTP client tests fails, the output is often little use. The comparison of the received request body and that of the large reply both print the two bodies whole, so the one wrong byte is lost in the dump. The test for replies that break their stated length ignores whether its peer read the request and sent its answer, so it can pass without the length being tried. Make these failures say where the bodies differ, what reply came unexpectedly, and whether the peer did its part.

Two checks here compare long bodies with EXPECT_EQ: seen.body against body, and response->body against sent. The comparison itself is right, but the failure output is not usable. GoogleTest prints both std::string operands in full, and the large reply runs to millions of bytes. Whoever reads that log learns that the bodies differ, but has to search two huge strings for the place.

What a maintainer needs first is the two lengths and the offset of the first difference. A body that is cut short, a body with a piece out of place and a body with a single altered byte are three different faults in the client, and those few numbers usually tell them apart. So I want a small sameBytes function that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on std::string that EXPECT_EQ relies on, so exactly the same pairs pass and fail as today. Only the text of a failure changes.

Take a received body "abc" where "abd" is expected. Today the output shows both strings, which is fine at three bytes and hopeless at millions. With sameBytes it reads "3 bytes where 3 were expected; they part at offset 2 with 99 instead of 100". If the received body is "ab" instead, the offset is again 2, and the message says "the end" in place of a byte value. That case matters because one body can be a prefix of the other, so the search loop must stop at the shorter length and the lookup must not read past it. I print bytes as numbers because a body may hold a zero or a byte that is no printable character, and I convert through unsigned char so that a high byte does not come out negative.

The second weakness is in the test with the lengths "99999999999999999", "4000000000" and "1000". Its peer thread casts the results of ::recv and ::send to void. The test then expects HttpClient::Failed, but that code also covers a dropped connection. If the send fails and the peer just closes, the client most likely reports Failed as well, and the test passes although the client never saw the Content-Length it is meant to reject. A silent pass for the wrong reason is worse than a noisy failure.

I therefore keep both results and check them. The obvious place would be inside the peer lambda, but SCOPED_TRACE applies to the thread that created it, so a failure reported from the peer would not name the length being tried. Storing the results in received and answered and checking them after peer.join() keeps the trace. It is also free of a data race, because the join orders the peer's writes before the reads. Both start at -1, so a peer that stored nothing cannot look successful.

To compare answered with the full size, the reply string has to outlive the lambda, so it is built before the thread starts, with the same contents. For the length "1000" the reply is 46 bytes, and answered must be 46. For the request I only ask that received is greater than zero, because a single ::recv may return just part of what the client sends, and demanding more would make the test depend on how the data is split.

The same test also says too little when post unexpectedly returns a reply: EXPECT_FALSE on has_value() reports true where false was expected. Keeping the optional in a variable lets the message give the status and the body size. A client that wrongly accepted the short body would show status 200 with 5 bytes, which points straight at the missing length check. Reading response-> in that message is safe, since GoogleTest evaluates the streamed text only when the check fails, and it fails only when there is a value.

The expected error code and the description streamed with it stay as they are, and so does the order of posting first and joining afterwards. The peer must still accept and answer while post is waiting. No new header is needed: ssize_t comes with the socket calls already in use, and the search for the first difference is a plain loop.

@@ -38,6 +38,22 @@
     return r;
 }
 
+// Whether two bodies are the same, for bodies too long to print: some here run to millions of
+// bytes, and EXPECT_EQ would write both out whole. A failure gives the two lengths and the first
+// place where the bodies differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A byte is given as a number, since it may be a zero or no printable character.
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; they part at offset " << at << " with "
+                                       << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 } // namespace
 
 TEST(HttpClient, PostsHeadersAndBodyBytesAndReturnsStatusAndBody) {
@@ -69,7 +85,7 @@
     EXPECT_EQ(response->status, 201);
     EXPECT_EQ(response->body, std::string("reply\0with zero", 15));
     EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(sameBytes(seen.body, body));
     EXPECT_EQ(seen.get_header_value("Content-Type"), "text/xml");
     EXPECT_EQ(seen.get_header_value("storeId"), "42");
     EXPECT_EQ(seen.get_header_value("password"), "p w");
@@ -185,7 +201,7 @@
     Error error;
     std::optional<HttpResponse> response = HttpClient::post(request(base + "/", {}, "", 2, 10), &error);
     ASSERT_TRUE(response.has_value()) << error.localizedDescription();
-    EXPECT_EQ(response->body, sent);
+    EXPECT_TRUE(sameBytes(response->body, sent));
     // Grown piece by piece it would sit in a buffer up to twice its size, after a copy at each step.
     EXPECT_LT(response->body.capacity(), sent.size() + sent.size() / 10);
 }
@@ -195,24 +211,34 @@
     for (const char* length : {"99999999999999999", "4000000000", "1000"}) {
         SCOPED_TRACE(length);
         test::LoopbackListener listener;
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nshort";
+        // What the peer's recv and send returned, checked after the join: the trace above belongs
+        // to this thread, so a check failing in the peer would not name the length.
+        ssize_t received = -1;
+        ssize_t answered = -1;
         // The peer reads the request once, sends a reply whose header claims the given length but
         // carries five bytes, and then closes. MSG_NOSIGNAL keeps a send to a client that already
         // left from raising SIGPIPE.
         std::thread peer([&] {
             int fd = listener.accept();
             char request[4096];
-            (void)::recv(fd, request, sizeof request, 0);
-            std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nshort";
-            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            received = ::recv(fd, request, sizeof request, 0);
+            answered = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(fd);
         });
         Error error;
         std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
-        EXPECT_FALSE(HttpClient::post(request(url, {}, "hello", 2, 5), &error).has_value());
+        std::optional<HttpResponse> response = HttpClient::post(request(url, {}, "hello", 2, 5), &error);
+        EXPECT_FALSE(response.has_value())
+            << "got status " << response->status << " with a body of " << response->body.size() << " bytes";
         // Each length gives Failed, not TimedOut: the close ends the short body well within the
         // five-second timeout.
         EXPECT_EQ(error.code(), HttpClient::Failed) << error.localizedDescription();
         // Joined only after post returns, since the peer must accept and answer first.
         peer.join();
+        // A connection dropped without a reply is Failed as well, so the length was tried only if
+        // the peer sent its whole reply.
+        EXPECT_GT(received, 0) << "the peer read no request";
+        EXPECT_EQ(answered, static_cast<ssize_t>(reply.size())) << "the peer did not send its whole reply";
     }
 }
